Adding a load row into the design values is written out twice in the load combinations, once for the z plane and once for the y plane. The lists of diagrams, deflection lines and station values have to match by hand, and the clearing before a combination spells the same ten lines out again. A slip in one copy would give a wrong result in one plane only. I want one implementation of the row sum that serves both planes, with the lines of each plane listed once for summing and clearing. Results, fault texts and fault order must stay as they are.

The row sum has two layers today. `AddRowAtOnce` tries the fast way: it picks the plane and passes ten arrays to `AddPlaneAtOnce`, which forms all sums in local arrays and stores them only if all are finite. When that fails, `AddRow` repeats the work value by value, so that the fault is raised at the first sum out of range with the earlier values already added. Both layers branch on `zPlane`, and each branch names its own set of result lines and table rows.

The weakness is that a plane's result lines are never described as a group anywhere; they exist only as an argument order or a block of statements. `AddPlaneAtOnce` takes five output arrays and five input arrays in a row, and several of them share a type. If `t.Vz[i]` and `t.My[i]` were swapped in one call, the compiler would accept it. The slow path could still be right, so the two paths would disagree and only in one plane.

The same grouping appears a third time in `Combine`, where ten `fill(0)` calls reset the lines in an order that follows neither plane. A line missing there would carry values from one combination into the next. That list and the summing lists have to cover the same arrays, and nothing in the code ties them together.

The two branches of the slow path look like mirror images, but they are not quite. In the z plane the station shears and moments both go through `vb::Finite` with `kZLoadsCause`. In the y plane the station shears do the same with `kYLoadsCause`, while the station moments go through `Add`, because `MzEdSt` is an array of 32-bit numbers and `MyEdSt` is one of 64-bit numbers. Any merged version has to keep this difference, since it decides both the range and the text of the fault.

I therefore describe a plane once, as a small struct of references: shear, moment, deflection, station shears, station moments, and the cause text for its stations. It is a template on the type of the station moments, so the 64-bit and 32-bit cases remain distinct types. Two short functions build it from the results, one per plane, and these become the place where the summing and the clearing learn which arrays belong together.

For the input side I need nothing new. `PlaneTables` already has `z()` and `y()`, which return a `RowTables` with the members `M`, `V`, `D`, `MSt` and `VSt`. With those, `AddRow` and `AddRowAtOnce` read `t.V[i]` or `t.MSt[i]` by name without knowing the plane. The forwarding function between them disappears, because its only job besides forming the station count was to choose the ten arrays.

The difference in the station moments becomes a pair of `AddStation` overloads. The one for a `double` checks the sum with `vb::Finite` and the plane's cause; the one for a `float` calls `Add` and ignores the cause. I prefer overloads to an `if constexpr` inside the loop, because they sit beside `Add` and state the rule in one place. Giving the y-plane station moments the plane-specific text would be tempting, but it would change a message, and that is a separate decision.

One alternative is to keep the `zPlane` flag and select each array with a conditional expression. That does not work for the station moments, whose two arrays have different types, and it would put the plane test back into every line. Another is to make `MzEdSt` a 64-bit array so that both planes have one type. That changes a record other files read, and it changes the rounding of the results, so I leave it alone.

Take an ordinary z-plane row with `rf.f` = 1, a shear of 10 at some diagram point and 2 already in `VzDiagram` there. The present code forms 2 + 1 * 10 = 12 in `Sums` and stores it after the finite test. The new code passes the same array through `p.v` and the same table row through `t.V[i]`, so it forms the same expression with the same operands and also stores 12. `Sums` itself is untouched, so the rounding does not move.

Now take a value out of range: `MyDiagram[3]` holds 3e38 and the row adds 1e38 there, with everything else small. The sum of 4e38 does not fit in 32 bits, so the fast path returns false and stores nothing. The slow path then adds shear, moment and deflection at points 0 to 2, adds the shear at point 3, and raises the fault at the moment of point 3. The merged loop keeps the order shear, moment, deflection within each point, so it stops at the same value with the same partial sums behind it.

The same two numbers at a station show why the overloads matter. In the z plane 4e38 is an ordinary `double`, and `MyEdSt` holds it under the present and the new code alike. In the y plane `MzEdSt` is a `float`, so `Add` raises the general range fault, again in both. Had I sent both planes through `vb::Finite`, the y-plane sum would pass the check as a `double` and then become infinite when stored.

The station count needs care at its lower end. `Combine` accepts a `LastStation` of -1, meaning no stations, and `AddRowAtOnce` turns this into a count of 0 by adding one before the conversion to `std::size_t`. I keep that order in `AddRow`, which now receives `last` as an `int` and passes `last + 1` converted. With -1 the fast path copies no station values and the slow loop does not run.

The fast path keeps its `target_clones` attribute and its local arrays, so its loops still write to storage that cannot overlap the inputs. It is now instantiated per table size as well as per plane, which means a few more copies of a small function; I accept that. In `Combine` the lambda chooses the plane for the row sum, and the call to `design.Add` after it stays as it is. The clearing becomes one call per plane, covering the same ten arrays as before.

A test should pin down that the planes agree: the same load entered once in z and once in y, with equal stiffness, should give equal diagrams and deflections, and station moments equal after rounding to 32 bits. A second test should force the slow path in each plane and compare the error text and the values stored before the fault. A third should run two combinations in a row on one model, the second without any y-plane load, and expect zeros in all five y-plane lines.

@@ -17,6 +17,25 @@
     "Member analysis: the shear force Vz or the moment My is too large to compute: reduce the loads in the z plane. ";
 constexpr const char* kYLoadsCause =
     "Member analysis: the shear force Vy or the moment Mz is too large to compute: reduce the loads in the y plane. ";
+
+// The design lines of one plane in the results: shear, moment and deflection at the diagram
+// points, shear and moment at the stations (MSt: 64-bit station moments in the z plane, 32-bit
+// ones in the y plane), and the cause of a 64-bit station value out of range.
+template <class MSt>
+struct PlaneResults {
+    std::array<float, 51>&v, &m, &d;
+    std::array<double, 51>& vSt;
+    std::array<MSt, 51>& mSt;
+    const char* cause;
+    void Clear() const { v.fill(0), m.fill(0), d.fill(0), vSt.fill(0), mSt.fill(0); }
+};
+
+PlaneResults<double> ZPlaneResults(AnalysisResults& a) {
+    return {a.VzDiagram, a.MyDiagram, a.DeflZ, a.VzEdSt, a.MyEdSt, kZLoadsCause};
+}
+PlaneResults<float> YPlaneResults(AnalysisResults& a) {
+    return {a.VyDiagram, a.MzDiagram, a.DeflY, a.VyEdSt, a.MzEdSt, kYLoadsCause};
+}
 
 // Factors of one method: ULS (f) for the design forces, NEd and QEdTotal; SLS (s) for the
 // deflection lines; by load case 0 G, 1 Q1, 2 Q2.
@@ -48,6 +67,11 @@
 }
 
 void Add(float& out, double v) { out = detail::Store(out + v); }
+
+// The same for a station value: a 64-bit one names its plane's loads when it is out of range,
+// a 32-bit one is stored as every 32-bit result is.
+void AddStation(double& out, double v, const char* cause) { out = vb::Finite(out + v, cause); }
+void AddStation(float& out, double v, const char*) { Add(out, v); }
 
 // sum[j] = out[j] + f * in[j], j < n, in the arithmetic of the one-by-one sums below (a
 // 32-bit result for a float out, 64 bits for a double); whether every sum is finite.
@@ -62,67 +86,39 @@
     return detail::AllFinite(bits);
 }
 
-// The sums of one plane (shear, moment and deflection lines, station shears and moments)
-// formed first and stored only when all are in range; false (nothing stored) otherwise.
-template <class MSt>
-[[gnu::target_clones("avx2", "default")]] bool AddPlaneAtOnce(std::array<float, 51>& v, std::array<float, 51>& mo, std::array<float, 51>& d,
-                    std::array<double, 51>& vSt, std::array<MSt, 51>& mSt, const std::array<float, 51>& tV,
-                    const std::array<float, 51>& tM, const std::array<float, 51>& tD,
-                    const std::array<float, 51>& tVSt, const std::array<float, 51>& tMSt, const RowFactors& rf,
-                    std::size_t st) {
+// AddRow with every sum of the row formed first, so that the loops run without a test per
+// value, and stored only when all are in range; false (nothing stored) otherwise.
+template <class MSt, std::size_t Rows>
+[[gnu::target_clones("avx2", "default")]] bool AddRowAtOnce(const PlaneResults<MSt>& p,
+                    const detail::RowTables<Rows>& t, std::size_t i, const RowFactors& rf, std::size_t st) {
     std::array<float, 51> nv, nm, nd;
     std::array<double, 51> nvSt;
     std::array<MSt, 51> nmSt;
-    if (!(Sums(v, rf.f, tV, 51, nv) && Sums(mo, rf.f, tM, 51, nm) && Sums(d, rf.s, tD, 51, nd) &&
-          Sums(vSt, rf.f, tVSt, st, nvSt) && Sums(mSt, rf.f, tMSt, st, nmSt)))
+    if (!(Sums(p.v, rf.f, t.V[i], 51, nv) && Sums(p.m, rf.f, t.M[i], 51, nm) && Sums(p.d, rf.s, t.D[i], 51, nd) &&
+          Sums(p.vSt, rf.f, t.VSt[i], st, nvSt) && Sums(p.mSt, rf.f, t.MSt[i], st, nmSt)))
         return false;
-    v = nv, mo = nm, d = nd;
-    std::copy_n(nvSt.begin(), st, vSt.begin());
-    std::copy_n(nmSt.begin(), st, mSt.begin());
+    p.v = nv, p.m = nm, p.d = nd;
+    std::copy_n(nvSt.begin(), st, p.vSt.begin());
+    std::copy_n(nmSt.begin(), st, p.mSt.begin());
     return true;
 }
 
-// AddRow with every sum of the row formed first, so that the loops run without a test per
-// value; false (nothing stored) when a sum is out of range.
-template <std::size_t Rows>
-bool AddRowAtOnce(AnalysisResults& a, const detail::PlaneTables<Rows>& t, std::size_t i, bool zPlane,
-                  const RowFactors& rf) {
-    const auto st = static_cast<std::size_t>(a.LastStation + 1);
-    if (zPlane)
-        return AddPlaneAtOnce(a.VzDiagram, a.MyDiagram, a.DeflZ, a.VzEdSt, a.MyEdSt, t.Vz[i], t.My[i], t.Dz[i],
-                              t.VzSt[i], t.MySt[i], rf, st);
-    return AddPlaneAtOnce(a.VyDiagram, a.MzDiagram, a.DeflY, a.VyEdSt, a.MzEdSt, t.Vy[i], t.Mz[i], t.Dy[i],
-                          t.VySt[i], t.MzSt[i], rf, st);
-}
-
-// Adds row i of one block of plane tables into the design values. A sum out of range raises
-// the fault at the first such value, with the values before it added (AddRowAtOnce first).
-template <std::size_t Rows>
-void AddRow(AnalysisResults& a, const detail::PlaneTables<Rows>& t, std::size_t i, bool zPlane, const RowFactors& rf) {
-    if (AddRowAtOnce(a, t, i, zPlane, rf)) return;
-    const int last = a.LastStation;
-    if (zPlane) {
-        for (std::size_t j = 0; j <= 50; ++j) {
-            Add(a.VzDiagram[j], rf.f * t.Vz[i][j]);
-            Add(a.MyDiagram[j], rf.f * t.My[i][j]);
-            Add(a.DeflZ[j], rf.s * t.Dz[i][j]);
-        }
-        for (int k = 0; k <= last; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            a.VzEdSt[kk] = vb::Finite(a.VzEdSt[kk] + rf.f * t.VzSt[i][kk], kZLoadsCause);
-            a.MyEdSt[kk] = vb::Finite(a.MyEdSt[kk] + rf.f * t.MySt[i][kk], kZLoadsCause);
-        }
-    } else {
-        for (std::size_t j = 0; j <= 50; ++j) {
-            Add(a.VyDiagram[j], rf.f * t.Vy[i][j]);
-            Add(a.MzDiagram[j], rf.f * t.Mz[i][j]);
-            Add(a.DeflY[j], rf.s * t.Dy[i][j]);
-        }
-        for (int k = 0; k <= last; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            a.VyEdSt[kk] = vb::Finite(a.VyEdSt[kk] + rf.f * t.VySt[i][kk], kYLoadsCause);
-            Add(a.MzEdSt[kk], rf.f * t.MzSt[i][kk]);
-        }
+// Adds row i of the tables of one plane into that plane's results, the stations 0..last. A
+// sum out of range raises the fault at the first such value, with the values before it added
+// (AddRowAtOnce first).
+template <class MSt, std::size_t Rows>
+void AddRow(const PlaneResults<MSt>& p, const detail::RowTables<Rows>& t, std::size_t i, const RowFactors& rf,
+            int last) {
+    if (AddRowAtOnce(p, t, i, rf, static_cast<std::size_t>(last + 1))) return;
+    for (std::size_t j = 0; j <= 50; ++j) {
+        Add(p.v[j], rf.f * t.V[i][j]);
+        Add(p.m[j], rf.f * t.M[i][j]);
+        Add(p.d[j], rf.s * t.D[i][j]);
+    }
+    for (int k = 0; k <= last; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        AddStation(p.vSt[kk], rf.f * t.VSt[i][kk], p.cause);
+        AddStation(p.mSt[kk], rf.f * t.MSt[i][kk], p.cause);
     }
 }
 
@@ -207,22 +203,17 @@
     // The stations at the extremes of an earlier combination are not this one's.
     DropPeakStations(m);
     vb::CheckIndex(a.LastStation, -1, 50, "Too many check stations. ");
-    a.VzDiagram.fill(0);
-    a.VyDiagram.fill(0);
-    a.MyDiagram.fill(0);
-    a.MzDiagram.fill(0);
-    a.MzEdSt.fill(0);
-    a.DeflY.fill(0);
-    a.DeflZ.fill(0);
-    a.VzEdSt.fill(0);
-    a.VyEdSt.fill(0);
-    a.MyEdSt.fill(0);
+    ZPlaneResults(a).Clear();
+    YPlaneResults(a).Clear();
     a.QEdTotal = 0;
     a.NEd = 0;
 
     DesignDeflections design;
     const auto add = [&](const auto& t, std::size_t i, bool zPlane, const RowFactors& rf) {
-        AddRow(a, t, i, zPlane, rf);
+        if (zPlane)
+            AddRow(ZPlaneResults(a), t.z(), i, rf, a.LastStation);
+        else
+            AddRow(YPlaneResults(a), t.y(), i, rf, a.LastStation);
         design.Add(zPlane, zPlane ? t.Dz[i] : t.Dy[i], rf.f);
     };
     bool loaded = false;
